The access logger test sits through two read timeouts back to back, one for an unfinished request and one for a silent connection, so it takes about twice as long as it needs to. Make it faster without weakening or destabilising what it checks.

The time in this test goes to waiting. With `read_timeout` at 300 milliseconds, `slow` sends an incomplete head and the test blocks in `slow.WaitForClose` until the server gives up. Only then is `silent` constructed, and its own 300 milliseconds start from zero. The two connections are independent, so nothing requires their timeouts to run one after the other. Lowering `read_timeout` would also save time, but it would leave less margin for the ordinary requests on a loaded machine, so I prefer to overlap the waits.

I open `silent` just before `slow`. For a first request the server counts the read timeout from accept, so both periods run almost together. If `silent` is accepted at 0 ms and `slow` at 1 ms, they end near 300 and 301 ms. Today `slow` ends near 300 ms and `silent`, opened afterwards, near 600 ms. When the test reaches `silent.WaitForClose`, that connection has usually closed already, and the call still returns true because it reports an end of stream or a reset.

The overlap removes something the test relies on by accident. The server probably writes the 408 record around the moment it closes the connection, possibly slightly after. At present the wait for `silent` gives that record another 300 milliseconds to arrive before `seen` is read. Without that pause, the test could see three lines and fail. I therefore have the `access_log` callback notify a condition variable, and the test waits under the mutex until `seen` holds four records, for at most five seconds. A fixed sleep would give back part of the time saved and still be a guess.

The exact comparison of `seen` stays, so an unwanted record for `silent` that has arrived by then still fails the test, even if it is the one that brings the count to four. Opening `silent` first helps here, because its timeout normally expires before the one for `slow`, whose record the test waits for. The condition variable has to be declared before the server, as the mutex and the list are, because the callback uses it.

@@ -235,8 +235,10 @@
   // limit likewise lets a 2000-byte header trigger the 431.
   options.read_timeout = std::chrono::milliseconds(300);
   options.max_header_bytes = 1024;
-  // The callback can run while the test thread is busy, so the list is guarded by the mutex. Both
-  // are declared before the server and so outlive it.
+  // Signalled after each record, so that the test can wait for the last one.
+  std::condition_variable recorded;
+  // The callback can run while the test thread is busy, so the list is guarded by the mutex. All
+  // three are declared before the server and so outlive it.
   options.access_log = [&](const AccessRecord& r) {
     std::lock_guard lock(mutex);
     // Flattens a record into one line that is easy to compare, as in "POST /a?b 200 5 ua peer",
@@ -245,6 +247,7 @@
                    std::to_string(r.body_bytes) + " " +
                    std::string(r.header ? r.header->Get("User-Agent").value_or("-") : "-") + " " +
                    (r.remote.starts_with("127.0.0.1:") ? "peer" : "no peer"));
+    recorded.notify_one();
   };
   TestServer server(
       [](ResponseWriter& w, Request& r) {
@@ -259,6 +262,9 @@
   ASSERT_TRUE(Fetch(server.port(), "HEAD /h HTTP/1.1\r\nHost: x\r\n\r\n", true));
   auto big = Fetch(server.port(), "GET /big HTTP/1.1\r\nX: " + std::string(2000, 'x') + "\r\n\r\n");
   ASSERT_TRUE(big && big->status == 431);
+  // Opened before the slow connection, so that both read timeouts run at the same time and the
+  // test waits for little more than one of them.
+  RawClient silent(server.port());  // connects and sends nothing: no line
   {
     RawClient slow(server.port());
     // The blank line that ends the head is missing, so the request stays incomplete until the read
@@ -266,9 +272,10 @@
     ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n"));
     EXPECT_TRUE(slow.WaitForClose(std::chrono::milliseconds(3000)));
   }
-  RawClient silent(server.port());  // connects and sends nothing: no line
   EXPECT_TRUE(silent.WaitForClose(std::chrono::milliseconds(3000)));
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // A client may see its connection close before the record is written, so wait for all four.
+  EXPECT_TRUE(recorded.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 4; }));
   // A record comes once its answer has gone, so the next connection's may come first.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{
